When the JSON lexer refuses a byte, it can still change its own state. After a comma in an array, a refused byte makes the lexer forget the comma, so a closing bracket is then accepted and `[1,]` passes. A byte refused right after a complete number ends that number, so further digits are refused too. Callers therefore have to try bytes on a copy. A refused byte should leave the lexer exactly as it was, in every mode. This includes a number at the root, which then stays open instead of making the document complete. Accepted bytes must keep their present results.

The comment above `is_digit` states the weakness openly: a default `LexResult` means `Reject`, but some members may already have changed by then, so a caller that wants to go on has to test on a copy. The call decoder uses this lexer to learn what each byte of the arguments does, so offering a byte and looking at the answer is a natural use. A copy includes `stack_`, which is a `std::string`, and the rule is easy to forget. I want `Reject` to mean that nothing happened.

Two places break that rule today. The first is the `Expect::Value` case of `between`. It handles `]` first and then sets `after_comma_` to false for any other byte, before it knows whether the byte starts a value at all. If no branch matches, the function returns `Reject`, but the flag is already lowered.

The consequence is more than untidy. Take `[1,` followed by `x` and then `]`. After the comma `after_comma_` is true. The `x` lowers it and is refused. The `]` then finds `in_array()` true and `after_comma_` false, so the lexer pops the bracket and returns `CloseArray` with `value_ended` set. The accepted bytes spell `[1,]`, although the header promises that trailing commas are rejected. With the new check, `x` returns before the flag is touched, and the `]` is refused because a value is still required.

The second place is the end of `in_number`. When a byte does not continue a number that may end, the code calls `value_done()` first and only then asks `between` whether the byte is acceptable punctuation. By the time `between` says `Reject`, `mode_` is already `Between` and `expect_` is already one of the comma-or-end states.

With `[12` followed by `x` and then `3`, the present lines refuse `x` but leave the lexer waiting for a comma or `]`, so the `3` is refused as well. Under the new lines `x` is refused while `mode_` is still `InNumber` and `number_` is still `Digits`. The `3` then returns `NumberByte`, and the number reads 123, just as if the `x` had never been offered.

The simplest remedy would be for `feed` to save the whole object and restore it on `Reject`. That would be correct, but it moves the cost of the copy from the careful caller to every byte of every document. It would also hide the ordering mistakes rather than remove them. I prefer that each handler settles whether the byte fits before it writes a member, because then there is nothing to undo.

For numbers, that means separating the grammar from the object. I move the transitions into a free function, `number_step`, which takes the state and the byte and says whether the byte is refused, continues the number or comes after its end. It cannot write to the lexer, so the decision is complete before `in_number` changes anything. `JsonLexer::NumberState` is public, so the helper can use it without any change to the header.

The transitions themselves have to stay as they are. A minus still needs a digit, with `0` leading to `Zero` and the other digits to `Digits`. `Point` and `ExponentSign` still insist on a digit, and `Exponent` takes a sign or a digit. `Zero`, `Digits`, `Fraction` and `ExponentDigits` are the four states in which the number may end. The old code set `NumberByte` up front and needed a fresh `LexResult` to refuse; now the event is set only when the number continues.

When the number may end, `in_number` has to know whether the byte will be accepted before it calls `value_done()`. Inside a container the answer is short: a comma, or the bracket that closes the parent. I put that rule in `may_follow_value` and let the comma-or-end case of `between` use it too, so the two places cannot drift apart. In that case the parent bracket agrees with `expect_`, because `value_done` derives `expect_` from `stack_.back()`. Once the check has passed, `between` must accept the byte, and `number_ended` can be set without another test.

The number at the root is the one difference a caller could notice besides the recovery itself. Today, feeding `x` after `12` with an empty stack runs `value_done()`, which sets `complete_` and then refuses the `x`. If a refusal changes nothing, `complete()` has to stay false and the mode has to stay `InNumber`, so a following `3` is accepted. A caller that wants to know whether such a number can stand as it is can read `mode()` and `number_state()`. The decoder probably reads an object at the root, but any use of `complete()` after a refused byte still has to be checked.

For value starts I add `starts_value` and return early when it is false. The clearing of `after_comma_` stays where it is for real value starts, because the nested empty array in `[1,[]]` depends on it. After that check the last branch can only see `[` or `{`, so its condition becomes a plain `else`. The comment about the leading zero also needs mending: in `01` the `1` is still refused, but it no longer ends the number.

Some refusals are already in the right order. A bad UTF-8 continuation byte returns before `utf8_left_` is decremented, and a wrong letter in a literal returns before `literal_pos_` moves. I leave that code alone and only note that the order matters, since a later rearrangement could break the guarantee without any visible failure. The comments above `is_digit` and above `feed` state the guarantee itself, as that is where a caller would look for it.

The most useful test walks through a set of documents, and at each position offers all 256 byte values to the lexer. After every refusal it compares the public accessors with their values from before: `mode()`, `expect()`, `number_state()`, `depth()`, `complete()`, `after_comma()`, `literal_rest()`, `unicode_left()` and `utf8_left()`. The documents should reach every mode, including escapes and multi-byte characters. The UTF-8 bounds have no accessor, so the test should then continue the document and expect it to finish normally.

A few direct cases should stand beside that walk. After `[1,` and a refused `x`, the `]` must be refused and a `2` must be accepted. After `[12` and a refused `x`, both `3` and `]` must work, and `]` must still report `CloseArray` with `number_ended` and `value_ended` together. After `{"a":1`, a `]` must be refused and a following `}` accepted. For the root, `12` with a refused `x` must leave `complete()` false. Event sequences for valid documents should be pinned as well, since those must not move.

@@ -10,11 +10,66 @@
 // Turns each byte into one LexEvent and moves the state machine on. feed picks the handler by
 // mode_: between takes punctuation and value starts, while in_string and in_number take the bytes
 // inside those tokens. Every value ends in value_done, which uses stack_, one bracket per open
-// container, to choose what may follow. A default LexResult means Reject, and some members may
-// already have changed by then, so a caller that wants to go on after a rejection has to test on a
-// copy.
+// container, to choose what may follow. A default LexResult means Reject, and no member has changed
+// then: each handler settles whether the byte fits before it writes anything. The helpers below
+// answer that question without access to the lexer's members.
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool is_hex(uint8_t c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool starts_value(uint8_t c) {
+  return c == '"' || c == '-' || is_digit(c) || c == 't' || c == 'f' || c == 'n' || c == '[' ||
+         c == '{';
+}
+
+// Whether the byte may come right after a finished value in the container opened by the bracket.
+bool may_follow_value(char open, uint8_t c) {
+  return c == ',' || c == (open == '[' ? ']' : '}');
+}
+
+using NumberState = JsonLexer::NumberState;
+
+enum class NumberMove : uint8_t {
+  Refuse,    // the number is unfinished and the byte does not fit
+  Continue,  // the byte belongs to the number
+  End,       // the number may end here, so the byte has to be what follows it
+};
+
+struct NumberStep {
+  NumberMove move;
+  NumberState next;  // the state after the byte; the old state unless move is Continue
+};
+
+// The number grammar on its own: what the byte does to a number in the given state.
+NumberStep number_step(NumberState state, uint8_t byte) {
+  const NumberStep refuse = {NumberMove::Refuse, state};
+  const NumberStep end = {NumberMove::End, state};
+  const auto go_on = [](NumberState next) { return NumberStep{NumberMove::Continue, next}; };
+  const bool digit = is_digit(byte);
+  const bool exponent = byte == 'e' || byte == 'E';
+  switch (state) {
+    case NumberState::Minus:
+      if (!digit) return refuse;
+      return go_on(byte == '0' ? NumberState::Zero : NumberState::Digits);
+    case NumberState::Zero:
+    case NumberState::Digits:
+      if (digit && state == NumberState::Digits) return go_on(state);
+      if (byte == '.') return go_on(NumberState::Point);
+      return exponent ? go_on(NumberState::Exponent) : end;
+    case NumberState::Point:
+      return digit ? go_on(NumberState::Fraction) : refuse;
+    case NumberState::Fraction:
+      if (digit) return go_on(state);
+      return exponent ? go_on(NumberState::Exponent) : end;
+    case NumberState::Exponent:
+      if (byte == '+' || byte == '-') return go_on(NumberState::ExponentSign);
+      [[fallthrough]];
+    case NumberState::ExponentSign:
+      return digit ? go_on(NumberState::ExponentDigits) : refuse;
+    case NumberState::ExponentDigits:
+      return digit ? go_on(state) : end;
+  }
+  return refuse;
+}
 
 }  // namespace
 
@@ -44,6 +99,8 @@
         r.value_ended = true;
         return r;
       }
+      // Tested before after_comma_ is lowered: a refused byte must not make [1,] acceptable.
+      if (!starts_value(byte)) return r;
       // Lowered at each value start so that a nested empty array can close: in [1,[]] the inner
       // "[" clears the flag left by the comma.
       after_comma_ = false;
@@ -53,8 +110,8 @@
         r.event = LexEvent::ValueString;
       } else if (byte == '-' || is_digit(byte)) {
         mode_ = Mode::InNumber;
-        // A leading zero gets its own state because no digit may follow it: in 01 the 1 ends the
-        // number and is then rejected as punctuation.
+        // A leading zero gets its own state because no digit may follow it: in 01 the 1 is tried
+        // as the byte after the number and refused, and the number stays open.
         number_ = byte == '-'   ? NumberState::Minus
                   : byte == '0' ? NumberState::Zero
                                 : NumberState::Digits;
@@ -65,7 +122,8 @@
         // The first letter is already matched by the choice of word.
         literal_pos_ = 1;
         r.event = LexEvent::ValueLiteral;
-      } else if (byte == '[' || byte == '{') {
+      } else {
+        // Of the bytes that starts_value lets through, only the two opening brackets are left.
         stack_ += static_cast<char>(byte);
         expect_ = byte == '[' ? Expect::Value : Expect::KeyOrEnd;
         r.event = byte == '[' ? LexEvent::OpenArray : LexEvent::OpenObject;
@@ -94,11 +152,13 @@
     case Expect::CommaOrArrayEnd: {
       // Saved up front, since value_done overwrites expect_ before the event is chosen.
       const bool object = expect_ == Expect::CommaOrObjectEnd;
+      // in_number asks the same question before it ends a number.
+      if (!may_follow_value(stack_.back(), byte)) return r;
       if (byte == ',') {
         expect_ = object ? Expect::KeyOrEnd : Expect::Value;
         after_comma_ = true;
         r.event = LexEvent::Comma;
-      } else if (byte == (object ? '}' : ']')) {
+      } else {
         stack_.pop_back();
         value_done();
         r.event = object ? LexEvent::CloseObject : LexEvent::CloseArray;
@@ -112,72 +172,32 @@
 
 LexResult JsonLexer::in_number(uint8_t byte) {
   LexResult r;
-  r.event = LexEvent::NumberByte;
-  switch (number_) {
-    case NumberState::Minus:
-      if (byte == '0') {
-        number_ = NumberState::Zero;
-        return r;
-      }
-      if (is_digit(byte)) {
-        number_ = NumberState::Digits;
-        return r;
-      }
-      // r already says NumberByte, so a rejection needs a fresh result.
-      return LexResult();
-    case NumberState::Zero:
-    case NumberState::Digits:
-      if (is_digit(byte) && number_ == NumberState::Digits) return r;
-      if (byte == '.') {
-        number_ = NumberState::Point;
-        return r;
-      }
-      if (byte == 'e' || byte == 'E') {
-        number_ = NumberState::Exponent;
-        return r;
-      }
-      break;
-    case NumberState::Point:
-      if (!is_digit(byte)) return LexResult();
-      number_ = NumberState::Fraction;
-      return r;
-    case NumberState::Fraction:
-      if (is_digit(byte)) return r;
-      if (byte == 'e' || byte == 'E') {
-        number_ = NumberState::Exponent;
-        return r;
-      }
-      break;
-    case NumberState::Exponent:
-      if (byte == '+' || byte == '-') {
-        number_ = NumberState::ExponentSign;
-        return r;
-      }
-      [[fallthrough]];
-    case NumberState::ExponentSign:
-      if (!is_digit(byte)) return LexResult();
-      number_ = NumberState::ExponentDigits;
-      return r;
-    case NumberState::ExponentDigits:
-      if (is_digit(byte)) return r;
-      break;
-  }
-  // The number may end here; the byte is then punctuation.
+  const NumberStep step = number_step(number_, byte);
+  if (step.move == NumberMove::Refuse) return r;
+  if (step.move == NumberMove::Continue) {
+    number_ = step.next;
+    r.event = LexEvent::NumberByte;
+    return r;
+  }
+  // The number may end here; the byte is then punctuation. A number has no closing byte and
+  // nothing may follow one at the root, so there the byte is refused and the number stays open.
+  // mode and number_state tell a caller whether such a number can stand as it is.
+  if (stack_.empty()) return r;
+  // Asked before value_done, which leaves the number for good.
+  if (!may_follow_value(stack_.back(), byte)) return r;
   value_done();
-  // A number has no closing byte, so one at the root is complete only once another byte arrives,
-  // and that byte is refused.
-  if (complete_) return LexResult();
-  LexResult punctuation = between(byte);
-  if (punctuation.event == LexEvent::Reject) return punctuation;
   // One byte can end two values: in [12] the "]" ends 12 (number_ended) and closes the array
   // (value_ended).
-  punctuation.number_ended = true;
-  return punctuation;
+  r = between(byte);
+  r.number_ended = true;
+  return r;
 }
 
 LexResult JsonLexer::in_string(uint8_t byte) {
   LexResult r;
   if (utf8_left_ > 0) {
+    // Tested before the count and the bounds move, so that after a refused byte the sequence
+    // still waits for the same continuation byte.
     if (byte < utf8_low_ || byte > utf8_high_) return r;
     --utf8_left_;
     // Only the first continuation byte can have a narrowed range. Restoring both bounds here also
@@ -215,6 +235,8 @@
   return r;
 }
 
+// A Reject leaves the lexer as it was before the call, whatever the mode. A caller may offer one
+// byte after another and go on with the first that is accepted, without working on a copy.
 LexResult JsonLexer::feed(uint8_t byte) {
   LexResult r;
   switch (mode_) {
@@ -243,6 +265,7 @@
     case Mode::InNumber:
       return in_number(byte);
     case Mode::InLiteral:
+      // Compared before literal_pos_ moves, so that a wrong letter leaves literal_rest unchanged.
       if (byte != static_cast<uint8_t>(literal_[literal_pos_])) return r;
       r.event = LexEvent::LiteralByte;
       // Unlike a number, a literal ends on its own last byte: the "e" of true moves the position
